The GTK test of the mask options dialog says that Cancel changes nothing, but the user in it presses Cancel without having touched any value. A dialog that wrote its fields to the mask on Cancel could still pass. The dialog is also opened only on a gradient of 45 degrees, so a field that always showed 45 would go unnoticed.

We want the test to cover a user who types into the angle field and then cancels, on a mask with a different angle. The existing checks must all stay as they are.

The present test draws a box, gives it a gradient mask of 45 degrees, selects it and calls Rmask_options with readAndCancel installed as the requester hook. The hook reads the controls, saves the picture and clicks Cancel. The test then compares streamOf(object->fsd) with the bytes taken before the dialog opened, under the message "Cancel changes nothing".

That comparison is weaker than its message. At the moment of the click, the angle field still holds the value it was opened with. If Cancel wrongly copied the fields to the mask, it would copy 45 onto a mask of 45, and the two streams would probably come out the same. To tell a correct Cancel from a faulty one, the field has to hold something other than the mask's value when the button is clicked.

There is a second blind spot beside it. The expected text of control 131 is "45" followed by the program's degree text, and 45 is the only angle the dialog is ever opened with. A field filled from a constant 45 would satisfy that check just as well as one filled from the mask. A second mask with another angle closes this gap at almost no cost, so I use 30 degrees for the new case instead of repeating 45.

I want the new case to be a separate test and not a further phase at the end of the existing one. The existing test is about layout and visibility, and its fatal checks would keep the typing case from running whenever the picture could not be saved. A separate test needs the same masked, selected box, however, so the set-up moves into a fixture helper that takes the angle. It keeps its ASSERT checks, which require a void function, so the object comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

Installing the hook, running the dialog and removing the hook also belong together, and both tests need them. Putting the three calls in one helper means that neither test can leave the hook installed with a pointer to its own local Seen. The comment explaining why the hook is removed at once moves along with them.

The typing has to happen inside the hook, because Rmask_options only returns once the dialog has closed. Seen is already the channel between the test and the hook, so it gets the text to type as an input, and the field's text after typing as an output. When the input is empty, the hook does what it does today, and the layout test therefore sees the same sequence of reading, picture and Cancel as before.

For the input itself I rely on the test driver's Click and TypeText: the click goes through the X server as a user's would, and the keys are built as GDK events and handed to GTK. Setting the control's text directly would skip the path on which a dialog might store a value as it is typed. The loop settles after the click, so that the field can take the focus before the key arrives, and again after the key, so that the text is up to date when it is read back. The click uses the placed rectangle from the first reading, which is the position in the window's content, and that is also what Click expects.

Where the click lands matters. In the middle of the field the caret would probably end up behind the degree sign, and a digit added there might be ignored when the text is parsed. The angle would then still be 30, and the comparison would prove as little as it does now. I click half the field's height in from its left edge instead, which should be past the entry's padding but still near the first digits. I am inferring this from how GTK entries usually behave, so it is worth confirming on the real dialog.

Take the 30-degree mask and the typed "1" as an example. If the caret lands before the first digit, the field reads "130" plus the unit; after the first digit it reads "310" plus the unit, and after the second "301" plus the unit. If the click happens to select the whole text, the field reads "1". None of these is 30, even when whole turns are taken off, so a Cancel that stored the typed value should change the stream. Under the present test the field reads "45" plus the unit both on opening and at Cancel, and that fault stays hidden.

The new test must also not pass for the wrong reason. If the click missed the field or the key went elsewhere, the mask would be unchanged simply because nothing was typed. So the test first requires a '1' in the text read back after typing. The opening text, "30" plus the unit, should contain no '1', and a control that cannot be read leaves the string empty, so both cases fail with a clear message. I make this check fatal, since the stream comparison after it means nothing without it. I leave out an exact expected text, because the caret's position depends on the font and the theme.

One side effect needs care: the hook saves its picture as mask-options.png on every run. With two tests in the suite, the second would overwrite the first one's screenshot, and if the tests ran in parallel, one could read back the other's file. The typing case has no use for a picture, so the hook either saves the picture or types, and the layout test remains the only writer of that file.

No existing check is dropped or relaxed. The layout test still verifies the three hidden controls, the eight visible ones, their overlaps and order, the two texts and the drawn angle field, and it still compares the mask's stream after Cancel. Its comment about where the 45 comes from needs a small correction, because the test body no longer calls SetMask itself. The program's own code is untouched, so the new case only pins down what Cancel is already supposed to do.

@@ -31,10 +31,14 @@
     // with operator[] adds a default-made state.
     std::map<uint16_t, driver::ControlState> controls;
     std::unique_ptr<Picture> picture;
+    // Set by the test: what the user types into the angle field before Cancel. Empty for nothing.
+    std::string typing;
+    // The angle field's text once that is typed.
+    std::string typed;
   };
 
   // Once the requester is on the screen its controls are read from GTK and
-  // its content is saved; then the user cancels.
+  // its content is saved, or the angle is typed into; then the user cancels.
   static void readAndCancel(WindowHandle *requester, void *data) {
     auto &seen = *static_cast<Seen *>(data);
     auto *window = static_cast<host::Window *>(requester->hostwindow);
@@ -49,37 +53,65 @@
       driver::ControlState state;
       if (control && driver::ReadControl(static_cast<host::View *>(control->view), state)) seen.controls[id] = state;
     }
-    seen.picture = shot(requester, "mask-options.png");
+    // Only the test that judges the picture writes the file.
+    if (seen.typing.empty())
+      seen.picture = shot(requester, "mask-options.png");
+    else
+      typeAngle(requester, seen);
     CtrlHandle *cancel = getcontrol(static_cast<CtrlHandle *>(requester->maintree), 2);
     if (!cancel) return;
     const host::Rect frame = host::ViewFrame(static_cast<host::View *>(cancel->view));
     driver::Click(host::ViewWindow(static_cast<host::View *>(cancel->view)), frame.x + frame.width / 2,
                   frame.y + frame.height / 2, host::kButtonPrimary, 1, 0);
   }
+
+  // The click lands near the field's left edge, so that a digit typed there comes before or among
+  // those of the angle and makes another angle of it.
+  static void typeAngle(WindowHandle *requester, Seen &seen) {
+    const host::Rect field = seen.controls[131].placed;
+    driver::Click(hostOf(requester), field.x + field.height / 2, field.y + field.height / 2,
+                  host::kButtonPrimary, 1, 0);
+    settle();
+    driver::TypeText(hostOf(requester), seen.typing.c_str(), 0);
+    settle();
+    CtrlHandle *angle = getcontrol(static_cast<CtrlHandle *>(requester->maintree), 131);
+    driver::ControlState state;
+    if (angle && driver::ReadControl(static_cast<host::View *>(angle->view), state)) seen.typed = state.text;
+  }
+
+  // The hook is removed at once, since it holds a pointer to a local of the test.
+  static void showAndCancel(Seen &seen) {
+    TV_TestSetRequesterHook(readAndCancel, &seen);
+    Rmask_options();
+    TV_TestSetRequesterHook(nullptr, nullptr);
+  }
+
+  // Draws a box with a gradient mask at `angle` degrees. Rmask_options takes no argument, so the
+  // box has to reach it through the program's state: the only selected object, with the object
+  // tool active.
+  void selectMaskedBox(int32_t angle, Object *&object) {
+    DWindow *window = emptyWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(run("DrawBox 1i 1i 3i 2i PAGE 1"), 1);
+    const std::string box = std::to_string(resultInt());
+    ASSERT_EQ(run("SetMask GRADIENT " + std::to_string(angle) + " OBJECTID " + box), 1);
+    object = talvenor::vlm::objectOfId(box.c_str());
+    ASSERT_NE(object, nullptr);
+    VLM_ClearSelection(window->document);
+    VLM_AddObjectToSelection(object);
+    window->toolmode = TOOL_OBJECT;
+  }
 };
 
 TEST_F(GtkMaskDialog, AGradientMaskShowsItsFieldsAndNoOthers) {
-  DWindow *window = emptyWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(run("DrawBox 1i 1i 3i 2i PAGE 1"), 1);
-  const std::string box = std::to_string(resultInt());
-  ASSERT_EQ(run("SetMask GRADIENT 45 OBJECTID " + box), 1);
-  Object *object = talvenor::vlm::objectOfId(box.c_str());
-  ASSERT_NE(object, nullptr);
-  // Rmask_options takes no argument, so the box has to reach it through the program's state: the
-  // only selected object, with the object tool active.
-  VLM_ClearSelection(window->document);
-  VLM_AddObjectToSelection(object);
-  window->toolmode = TOOL_OBJECT;
+  Object *object = nullptr;
+  ASSERT_NO_FATAL_FAILURE(selectMaskedBox(45, object));
   // Taken after SetMask, so the comparison is with an object that already carries its gradient
   // mask.
   const std::vector<uint8_t> before = streamOf(object->fsd);
 
   Seen seen;
-  TV_TestSetRequesterHook(readAndCancel, &seen);
-  Rmask_options();
-  // The hook is removed at once, since it holds a pointer to a local of this test.
-  TV_TestSetRequesterHook(nullptr, nullptr);
+  showAndCancel(seen);
   ASSERT_TRUE(seen.onScreen);
   EXPECT_EQ(streamOf(object->fsd), before) << "Cancel changes nothing";
 
@@ -99,7 +131,7 @@
   EXPECT_LT(seen.controls[10].placed.y, seen.controls[11].placed.y) << "the type comes first";
   EXPECT_LT(seen.controls[135].placed.x, seen.controls[130].placed.x) << "the ramp's label stands before it";
 
-  // The 45 is the angle given to SetMask above, and the unit comes from the program's own text.
+  // The 45 is the angle the box was masked with above, and the unit comes from the program's own text.
   EXPECT_EQ(seen.controls[131].text, std::string("45") + talvenor::vlm::programText(STR_DEGREES));
   EXPECT_EQ(seen.controls[11].text, "0%");
 
@@ -112,4 +144,20 @@
   EXPECT_GT(seen.picture->differing(angle, seen.picture->background()), 0) << "the angle field is drawn";
 }
 
+// The mask's angle is not the 45 of the test above, so the field has to follow the mask.
+TEST_F(GtkMaskDialog, CancelDropsAnAngleTypedIntoTheField) {
+  Object *object = nullptr;
+  ASSERT_NO_FATAL_FAILURE(selectMaskedBox(30, object));
+  const std::vector<uint8_t> before = streamOf(object->fsd);
+
+  Seen seen;
+  seen.typing = "1";
+  showAndCancel(seen);
+  ASSERT_TRUE(seen.onScreen);
+  EXPECT_EQ(seen.controls[131].text, std::string("30") + talvenor::vlm::programText(STR_DEGREES));
+  // Had the digit missed the field, the mask would be unchanged whatever Cancel does.
+  ASSERT_NE(seen.typed.find('1'), std::string::npos) << "the digit reached the angle field";
+  EXPECT_EQ(streamOf(object->fsd), before) << "Cancel drops the typed angle";
+}
+
 }  // namespace
